When a text direction mark, such as U+200E, sits right behind an underscore, the underscore variant of the word lookup treats it as a break. An index on the mark finds nothing if the underscore belongs to no word, and growing a range to the left or right stops at the mark, so a user name can come back cut in two.

A direction mark behind an underscore should count as part of that underscore, both at the index and while the range grows, and be included in the result. Results of `wordRangeForIndex` must stay as they are.

The plain lookup already has a rule for direction marks: `wordRangeAt` walks back from the index while `isDirectionalMark` holds, and answers `notFound` if the marks reach index 0. The header promises this backward skip for `wordRangeForIndex` and describes the underscore variant as the same lookup with underscores joined in. The code around underscores does not follow that rule, and it fails in three places.

The first place is the fallback in `wordRangeIncludingUnderscoreForIndex`. When no word is found, it compares the unit at `place` with `u'_'`. Take the text made of an underscore and U+200E, with index 1. `wordRangeAt` steps back to index 0, where the lone underscore is probably no word, so the range is `notFound`. The fallback then looks at index 1 again, sees the mark instead of the underscore, and returns `notFound`. Index 0 of the same text does give a range, so the two indexes disagree about the same underscore.

The other two places are the inner loops of `_zeb_wordRangeExpandLeft` and `_zeb_wordRangeExpandRight`, which step over `u'_'` and nothing else. Take an underscore, U+200E and an ideograph, with the range {2, 1}. The left expansion begins at 2, sees the mark at index 1 and does not move. It then asks `wordRangeAt` about index 1, which steps back to the underscore and probably finds no word, so the range stays {2, 1}. For Latin letters the tokenizer probably joins the underscore and the letters itself, so the gap matters mostly for scripts whose words it does not join to an underscore.

I want one rule for all three places: a mark belongs to the underscore it follows. The header already says that a mark behind a word belongs to the word, so this gives underscores the same treatment. It also decides which side of a mark matters. A mark in front of an underscore or a word, with no underscore before it, is not taken by this rule, so a range does not start to swallow marks that merely precede it.

A simpler way would be to accept `isDirectionalMark` next to `u'_'` in both loops. That is wrong on the left: for a text that starts with U+200E followed by a word, the range would grow over the leading mark although no underscore is there. So the left scan has to look past marks but move its answer only when it meets an underscore. Changing `wordRangeAt` to accept underscores would be worse, because `wordRangeForIndex` calls it directly and must not change.

The backward walk becomes a helper, `unmarkedIndex`, because `wordRangeAt` and the fallback need the same one. It keeps the two early exits, for ASCII storage and for an index that is not below the length. It stops at index 0 even if a mark is there, so `wordRangeAt` tests that unit afterwards and still returns `notFound`. The fallback needs no such test, since a mark at index 0 is not an underscore and the comparison fails anyway.

`underscoresBegin` serves the left expansion. With the range {2, 1} from before, it passes the mark at index 1, finds the underscore at 0 and answers 0, so the range becomes {0, 3}. If the text is only U+200E and the ideograph, with the range {1, 1}, it passes the mark, finds no underscore and answers 1, so the range stays {1, 1}.

`underscoresEnd` serves the right expansion and needs one more piece of knowledge. The range it receives may already end with the underscore, as the one-unit range from the fallback does, so the mark is the first unit it sees. It therefore checks first whether the last unit before `begin` that is not a mark is an underscore. For the underscore and U+200E, index 1 now leads back to {0, 1}, and the right expansion takes the mark, giving {0, 2}. Index 0 gives {0, 2} as well, where it gives {0, 1} today. Callers will notice that the mark is now inside the range.

The loops still end. On the left, a round either reaches index 0, stops, or moves to a word that starts before `begin`. On the right, the existing check still stops as soon as the word does not reach past `end`. The scans over marks should keep the promised linear time, because a run of marks is either taken into the range or looked at a fixed number of times before the loop stops or moves past it.

Text without direction marks takes the same steps as before: both helpers then accept underscores alone. The known expectation that `_zeb_wordRangeExpandLeft` turns {2, 1} in "a_b" into {0, 3} therefore holds, and a location of 4 in that text still never enters the loop. No signature changes, and the header's wording remains true.

Tests should pin {0, 2} for both indexes of the underscore with U+200E, and {0, 3} for the left expansion from {2, 1}. An ideograph, an underscore, U+200E and another ideograph should give {0, 4} from either end, provided that the tokenizer takes each ideograph for a word. The counterexample matters as much: a leading mark with no underscore before it must stay outside. Several marks in a row behind one underscore are worth a case too, and so is `wordRangeForIndex` on a text that holds only marks, which must still find nothing.

@@ -2,7 +2,8 @@
  * Finds the word at an index by asking the tokenizer about a window of at most 20 units on each
  * side. The underscore variant starts from that word, or from a lone underscore, and then grows
  * the range. `_zeb_wordRangeExpandLeft` and `_zeb_wordRangeExpandRight` take the underscores and
- * then the neighbouring word, over and over, until no new word joins.
+ * then the neighbouring word, over and over, until no new word joins. Marks of text direction
+ * behind an underscore count as part of it, just as those behind a word belong to the word.
  */
 #include <ZEBPlatform/Text/detail/WordToken.h>
 #include <ZEBUtilities/Text/NSString+ZEBWordRange.h>
@@ -27,18 +28,54 @@
                           : string.utf16View()[index];
 }
 
+/// The index itself, or the nearest one before it whose unit is no directional mark; 0 if the marks
+/// run back to the beginning of the text.
+std::size_t unmarkedIndex(const NSString& string, std::size_t index) noexcept {
+  // ASCII text cannot contain these marks, and an index equal to the length has no unit to test.
+  if (index >= string.length() || string.isASCII()) return index;
+  while (index > 0 && isDirectionalMark(unitAt(string, index))) --index;
+  return index;
+}
+
+/// Where the underscores directly before `end` begin; `end` if there are none. Marks behind an
+/// underscore are passed, but marks without an underscore before them are not taken.
+std::size_t underscoresBegin(const NSString& string, std::size_t end) noexcept {
+  std::size_t begin = end;
+  for (std::size_t place = end; place > 0; --place) {
+    const char16_t unit = unitAt(string, place - 1);
+    if (unit == u'_') {
+      begin = place - 1;
+    } else if (!isDirectionalMark(unit)) {
+      break;
+    }
+  }
+  return begin;
+}
+
+/// Where the underscores from `begin` on end, with the marks behind them; `begin` if there are none.
+std::size_t underscoresEnd(const NSString& string, std::size_t begin) noexcept {
+  const std::size_t length = string.length();
+  // Marks at begin belong to an underscore only if one stands before them.
+  bool takesMarks = begin > 0 && unitAt(string, unmarkedIndex(string, begin - 1)) == u'_';
+  std::size_t end = begin;
+  for (; end < length; ++end) {
+    const char16_t unit = unitAt(string, end);
+    if (unit == u'_') {
+      takesMarks = true;
+    } else if (!takesMarks || !isDirectionalMark(unit)) {
+      break;
+    }
+  }
+  return end;
+}
+
 /// As `wordRangeForIndex`, for an index that is not negative.
 NSRange wordRangeAt(const NSString& string, std::size_t index) {
   const std::size_t length = string.length();
   if (index > length) return notFound;
-  if (index < length && !string.isASCII()) {
-    // ASCII text cannot contain these marks, and an index equal to the length has no unit to test.
-    // A text whose marks run back to index 0 has no word.
-    while (isDirectionalMark(unitAt(string, index))) {
-      if (index == 0) return notFound;
-      --index;
-    }
-  }
+  index = unmarkedIndex(string, index);
+  // A text whose marks run back to index 0 has no word.
+  if (index < length && isDirectionalMark(unitAt(string, index))) return notFound;
   // The window is clamped at both ends. For example, index 5 in a text of length 100 gives begin 0
   // and end 25.
   const std::size_t begin = index - (std::min)(index, reach);
@@ -60,9 +97,11 @@
   const auto place = static_cast<std::size_t>(index);
   NSRange range = wordRangeAt(string, place);
   if (range.location == NSNotFound) {
-    // An underscore that belongs to no word becomes a range of its own, one unit long.
-    if (place >= string.length() || unitAt(string, place) != u'_') return range;
-    range = {place, 1};
+    // An underscore that belongs to no word becomes a range of its own, one unit long. An index at
+    // a mark behind it leads back to it; the marks join when the range grows to the right.
+    const std::size_t start = unmarkedIndex(string, place);
+    if (start >= string.length() || unitAt(string, start) != u'_') return range;
+    range = {start, 1};
   }
   return _zeb_wordRangeExpandRight(string, _zeb_wordRangeExpandLeft(string, range));
 }
@@ -70,9 +109,8 @@
 NSRange _zeb_wordRangeExpandLeft(const NSString& string, NSRange range) {
   // Each round takes the underscores and one word. A location past the end takes nothing.
   while (range.location != 0 && range.location <= string.length()) {
-    std::size_t begin = range.location;
-    while (begin > 0 && unitAt(string, begin - 1) == u'_') --begin;
-    // The start moves back over the underscores while the end stays fixed.
+    const std::size_t begin = underscoresBegin(string, range.location);
+    // The start moves back over the underscores and their marks while the end stays fixed.
     range = {begin, range.length + range.location - begin};
     if (begin == 0) break;
     const NSRange word = wordRangeAt(string, begin - 1);
@@ -87,8 +125,7 @@
   const std::size_t length = string.length();
   // A range that overflows or begins past the end takes nothing.
   while (range.location <= length && range.length < length - range.location) {
-    std::size_t end = range.location + range.length;
-    while (end < length && unitAt(string, end) == u'_') ++end;
+    const std::size_t end = underscoresEnd(string, range.location + range.length);
     range.length = end - range.location;
     const NSRange word = wordRangeAt(string, end);
     // Stopping here when the word does not reach past end prevents an endless loop.
